The handling of a log write that fails exists twice: once for the text that starts a run, and once for each later row. Both places close the file, treat a failed close as a late write error, open the file again and end it behind its last whole row. A fix to one can easily miss the other. The sentence that tells the reader the log stops is also spelled out twice. Give each of these a single home, so that opening a run and writing a row read as short sequences. Log contents, row texts and messages on standard error must stay as they are.

What I want to untangle is the end of `OpenLocked` and the end of `WriteRow`. Both write a text to the log's file and must leave a sound document behind if that write fails. Each carries its own full version of the procedure: call `WriteAllAt`, close the descriptor, accept `EINTR` from the close, take any other close error as a write failure, open the file again, set `mStopped` and call `SayNotKept` if that is refused, and otherwise go through `EndAfterFailure`.

The two versions agree in substance but not in form. `OpenLocked` reuses `fd` and `error` and falls through to a common ending, while `WriteRow` has separate variables `closeError` and `again` and calls `EndAfterFailure` in two places. `OpenLocked` opens the file again with `O_WRONLY` and asks for its status, whereas `WriteRow` uses `O_RDWR` and asks for none. A reader has to compare them closely to see that these differences have no effect on the result.

The genuine difference is small. `OpenLocked` writes a long text, so after a failure it needs to know how many bytes arrived, from which `WholeRowsEnd` finds the last whole row. `WriteRow` writes a single row, so the whole rows end at `at`, where that row began, whatever arrived. Everything else can be shared, with the byte count as an optional result.

I therefore put the write, the close and the second open into a file-local function, `WriteAndClose`. It returns 0 or the errno of the failure. It takes the descriptor by pointer, because the descriptor can change: after a failed write it is still the same open file, after a failed close it is a new one, and it is -1 if the file does not open again. Each caller then only decides where the file should end and whether the reason can be written.

A private member function would be the obvious alternative, but it needs a declaration in the header, and the procedure uses no state of the log apart from the path. A small class owning the descriptor would also work. With two callers, though, its constructor, destructor and deleted copies cost more lines than the three `::close` calls remaining in them, so I stay with free functions in the anonymous namespace.

When the file does not open again after a failed close, both callers today set `mStopped` and call `SayNotKept` themselves, which are exactly the first two statements of `EndAfterFailure`. I let `EndAfterFailure` accept a negative descriptor and return right after those two statements. The message and the stopped state come out the same, and both callers lose a branch. They close the descriptor afterwards only if there is one.

Opening again with `O_WRONLY` in both cases is sufficient. `OpenLocked` already hands such a descriptor to `EndAfterFailure`, with and without the row that gives the reason, so ending the file evidently needs no read access. `WriteRow` still opens its file with `O_RDWR` the first time, because it reads the tail to look for the footer.

Finding the place for a row is a separate question from writing it, so it becomes `RowStart`. Take a footer of 80 bytes for round numbers. A file of 1000 bytes that ends with the footer gives `at` 920 under the present lines. A file of 50 bytes fails `end >= footerLen`, so `at` stays 50 and the row is appended. `RowStart` returns 920 and 50 for the same files. If `lseek` fails with -1, that value is below the footer's length and is returned as it is, and `WriteRow` closes the file and gives up the row, as it does now.

The boundary case is a file exactly as long as the footer. The present condition includes equality, so such a file is compared with the footer, and a match gives `at` 0. The new early return fires only for `end < footerLen`, so 80 bytes still reach the comparison and still give 0. A short or failed `pread` means no match in both versions, and the row goes behind the end.

For the close failure, suppose `OpenLocked` writes 5000 bytes at offset 0, the close reports `ENOSPC`, and the file turns out to be 3000 bytes long. Today `written` becomes 3000, the smaller of the two figures. `WriteAndClose` subtracts the offset from the size first, which for offset 0 gives 3000 again. The subtraction matters only for a write further into the file, and the result is held at 0 or above in case the file is shorter than the offset. `WriteRow` does not ask for the count.

If the second open fails in `OpenLocked`, `written` keeps the full count and `WholeRowsEnd` is still evaluated. That is harmless: it only searches the text in memory, and `EndAfterFailure` returns on the negative descriptor before it uses the offset. I say in the comment on `WriteAndClose` that the count is meaningful only while the file is open, so that nobody relies on it in that case.

The sentence for a log that stops is the other duplicate. The limit row and the failure row both start with the warning label and "The log of this run", and both end with "later rows are left out." `StopRow` keeps these parts and takes the middle. With a limit of 4096 bytes the row reads "The log of this run reached its limit of 4096 bytes: later rows are left out." before and after. The failure row keeps its parenthesis with the system's error message.

Several details have to survive. A refused first open in either function still calls `SayNotKept` without setting `mStopped`, so later rows try again. `WriteAndClose` must save the close's errno before it opens the file a second time, since that call may overwrite it. The descriptor must also be set to -1 before the close is judged, because a closed descriptor number must not be closed again or handed to `EndAfterFailure`.

Tests should pin the results rather than the helpers, which are local to the file. A row should go over the footer of a file that ends with it, and behind the end of one that does not. A run stopped by `SetRunLimit` should end with the exact limit sentence and the footer. A write that hits a file-size limit should leave the earlier whole rows, the reason if it fits, and no rows afterwards. The failed close is hard to provoke on a local file system, so that path probably has to be checked by reading, and having it only once makes that easier.

@@ -127,6 +127,12 @@
            kRowMiddle + rowText + kRowClose;
 }
 
+// The last row of a run whose log ends early: what goes on from "The log of this run"
+// and says why.
+std::string StopRow(const std::tm& tm, const std::string& what) {
+    return MakeRow(tm, kWarningLabel + ("The log of this run " + what + ": later rows are left out."));
+}
+
 // Where the whole rows among the first written bytes of a file's text end: behind the
 // last row or run block that was written whole, else behind the head, else at 0.
 std::size_t WholeRowsEnd(const std::string& disk, std::size_t written, std::size_t headEnd) {
@@ -137,6 +143,40 @@
         if (at != std::string::npos && at >= headEnd) end = std::max(end, at + close.size());
     }
     return end;
+}
+
+// Where the next row goes in the open log file: over the footer, or behind the end of a
+// file that does not end with it. Negative when the file's end cannot be found.
+off_t RowStart(int fd, const std::string& footer) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t footerLen = static_cast<off_t>(footer.size());
+    if (end < footerLen) return end;
+    std::string tail(footer.size(), '\0');
+    const bool closed = ::pread(fd, &tail[0], tail.size(), end - footerLen) == footerLen && tail == footer;
+    return closed ? end - footerLen : end;
+}
+
+// Writes text at offset at of the open log file and closes the file. 0, or the errno of
+// the write or close that failed. After a failure *fd is the file, open so that its end
+// can be put right, and *written, when given, how many bytes of text reached it; *fd is
+// -1, and *written means nothing, when the file did not open again after a failed close.
+int WriteAndClose(int* fd, const std::string& path, off_t at, const std::string& text,
+                  std::size_t* written = nullptr) {
+    // Written straight to the file, unbuffered: a failure shows at the write that met it.
+    const int error = backend::os::WriteAllAt(*fd, at, text, written);
+    if (error != 0) return error;
+    const int closing = std::exchange(*fd, -1);
+    if (::close(closing) == 0 || errno == EINTR) return 0;
+    // The bytes did not all reach the file (a network file system says so only now):
+    // the file's size tells how many did.
+    const int closeError = errno;
+    struct stat st;
+    *fd = backend::os::OpenRegularFileForWriting(path, O_WRONLY, 0666, &st);
+    if (*fd >= 0 && written) {
+        const off_t reached = std::max<off_t>(st.st_size - at, 0);
+        *written = std::min(text.size(), static_cast<std::size_t>(reached));
+    }
+    return closeError;
 }
 
 // The most of an old file that the next run keeps. The four latest runs of an
@@ -261,31 +301,20 @@
         return;
     }
     std::size_t written = 0;
-    int error = backend::os::WriteAllAt(fd, 0, disk, &written);
-    if (error == 0) {
-        if (::close(fd) == 0 || errno == EINTR) return;
-        // The bytes did not all reach the file (a network file system says so only
-        // now): the file's size tells how many did.
-        error = errno;
-        struct stat st;
-        fd = backend::os::OpenRegularFileForWriting(mPath, O_WRONLY, 0666, &st);
-        if (fd < 0) {
-            mStopped = true;
-            SayNotKept(error);
-            return;
-        }
-        written = std::min(disk.size(), static_cast<std::size_t>(st.st_size));
-    }
+    const int error = WriteAndClose(&fd, mPath, 0, disk, &written);
+    if (error == 0) return;
     // Rows that came before the failure and reached the file whole stay, and the row
     // saying why the log stops goes behind them once this run's block is whole.
     const std::size_t end = WholeRowsEnd(disk, written, headEnd);
     EndAfterFailure(fd, static_cast<off_t>(end), error, end >= blockEnd);
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
 }
 
 void CGameLog::EndAfterFailure(int fd, off_t at, int error, bool sayWhy) {
     mStopped = true;
     SayNotKept(error);
+    // The file did not open again after a failed close: it stays as it is.
+    if (fd < 0) return;
     // Nothing whole reached the file, not even the head: it stays empty.
     if (at == 0) {
         backend::os::EndFileAt(fd, 0, {});
@@ -295,12 +324,9 @@
         backend::os::EndFileAt(fd, at, {mFooter});
         return;
     }
+    const std::string why = std::error_code(error, std::generic_category()).message();
     const std::string stop =
-        ToDisk(MakeRow(LocalNow(), kWarningLabel + std::string("The log of this run stops here: writing to its "
-                                                               "file failed (") +
-                                       std::error_code(error, std::generic_category()).message() +
-                                       "): later rows are left out.")) +
-        mFooter;
+        ToDisk(StopRow(LocalNow(), "stops here: writing to its file failed (" + why + ")")) + mFooter;
     backend::os::EndFileAt(fd, at, {stop, mFooter});
 }
 
@@ -333,8 +359,7 @@
     std::string row = MakeRow(tm, Neutralise(RowText(text)));
     if (mRunBytes + row.size() > mRunLimit) {
         mStopped = true;
-        row = MakeRow(tm, kWarningLabel + std::string("The log of this run reached its limit of ") +
-                              std::to_string(mRunLimit) + " bytes: later rows are left out.");
+        row = StopRow(tm, "reached its limit of " + std::to_string(mRunLimit) + " bytes");
     }
     mRunBytes += row.size();
     if (mLater) {
@@ -344,42 +369,21 @@
 
     // The file is opened anew for each row: a pipe or device put in its place meanwhile
     // is refused as at the start.
-    const int fd = backend::os::OpenRegularFileForWriting(mPath, O_RDWR);
+    int fd = backend::os::OpenRegularFileForWriting(mPath, O_RDWR);
     if (fd < 0) {
         SayNotKept(errno);
         return;
     }
-    // The row goes over the footer; a file that does not end with it is only appended to.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) {
+    const off_t at = RowStart(fd, mFooter);
+    if (at < 0) {
         ::close(fd);
         return;
     }
-    const off_t footerLen = static_cast<off_t>(mFooter.size());
-    off_t at = end;
-    if (end >= footerLen) {
-        std::string tail(mFooter.size(), '\0');
-        if (::pread(fd, &tail[0], tail.size(), end - footerLen) == footerLen && tail == mFooter) at = end - footerLen;
-    }
-    // Written straight to the file, unbuffered: a failure shows at the write that met
-    // it, and the row's bytes start at at.
-    const int error = backend::os::WriteAllAt(fd, at, ToDisk(row) + mFooter);
-    if (error != 0) {
-        EndAfterFailure(fd, at, error, true);
-        ::close(fd);
-        return;
-    }
-    if (::close(fd) == 0 || errno == EINTR) return;
-    // A network file system may say only now that the bytes did not reach the file.
-    const int closeError = errno;
-    const int again = backend::os::OpenRegularFileForWriting(mPath, O_RDWR);
-    if (again < 0) {
-        mStopped = true;
-        SayNotKept(closeError);
-        return;
-    }
-    EndAfterFailure(again, at, closeError, true);
-    ::close(again);
+    const int error = WriteAndClose(&fd, mPath, at, ToDisk(row) + mFooter);
+    if (error == 0) return;
+    // However much of this row arrived, the whole rows end where it began.
+    EndAfterFailure(fd, at, error, true);
+    if (fd >= 0) ::close(fd);
 }
 
 void CGameLog::Name(const std::string& path) {
